Stroke scripts have no way to say that a piece of a stroke repeats. Hatching or a row of taps has to be written out line by line with every time worked out by hand, which makes long scripts tedious to write and easy to get wrong. Let a script put lines between "repeat N" and "end" and have them play N times in all, each pass following on from the one before. A malformed, empty, unclosed, nested or oversized repeat should be refused with the usual line-numbered error. Scripts without repeats must read exactly as they do today.

ParseStroke treats every line that has words as a reading. It hands the first word to ParseNumber and, when no number comes back, returns the error that a line starts with its time in milliseconds. A script can therefore only be a flat list of times and readings. Twenty taps of two lines each take forty lines, and if the tap is to last 50 ms instead of 40, almost every time in the script has to be recalculated. That is the need here, and it belongs in the parser, because the parser decides what a line may be.

I write the repeated passes out as ordinary entries in script.keys when the parser reaches "end". The alternative is to keep the block as a structure and let SampleAt fold a time back into it. That would need a new member in StrokeScript, which is declared in the header, and it would complicate a lookup that works on a sorted list of keys. With the passes written out, stroke_player.cpp and the other callers of SampleAt get the same kind of script as before and need no change.

The main question is how long one pass lasts. The times inside a block are written as they apply to the first pass, so the length has to come from them. I measure it from the line above the block, or from 0 if there is none, to the last reading in the block. The lead-in before the first reading of the block is then repeated too, and the pen has the same time to move there in every pass. Measuring from the block's own first reading would make the second pass begin at the same moment the first one ends, which turns that movement into a jump.

Take a script with "0 x=0", "repeat 3", "20 x=100", "40 x=0" and "end". Today it stops at the second line with "line 2: a line starts with its time in milliseconds". With the new handling the block starts from 0 and lasts 40 ms, so the two written readings at 20 and 40 are followed by copies at 60 and 80 and then at 100 and 120. A time of 70 falls halfway between x=100 at 60 and x=0 at 80, so straight-line blending gives x=50.

The order of times has to survive this, because the lookup depends on times that never go down. No reading in the block is earlier than the block's start, since the time check compares it with the key before it. Shifting a pass by a whole number of block lengths puts its earliest possible time exactly where the previous pass ends. Two passes can therefore meet at an equal time, which happens when the first reading of the block is at the start time. The parser already allows equal times and treats them as a jump.

The copies keep the readings exactly as the first pass stored them; the words are not applied a second time. A field that the block sets only on its last line therefore has its earlier value again at the start of each pass, and this is what I expect from repeating a piece of a stroke. The carried sample needs no adjustment at "end", because the last copy holds the same reading as the last written line. One consequence is that a time= word inside a block is copied as it stands, since it is part of the reading and not the script's own clock.

A count is easy to mistype, and one extra digit can multiply the size of the script. CloseRepeat therefore checks two limits before it copies anything. The total number of readings with the copies included may not exceed 100000, and the last copied time must fit in the 32 bits of StrokeKey::at. Both sums are done in 64 bits. A block from 0 to 3000000000 repeated twice would end at 6000000000, so it is refused and does not wrap to a small time. The reading limit applies only when a repeat is closed, so a long script without repeats is not affected.

The malformed cases each get their own text behind the same "line N: " prefix. They are a missing or zero count, a repeat inside another, an "end" with no repeat open or with further words after it, and a block with no readings. A repeat that is still open when the text runs out is reported with the line where it began, so RepeatBlock stores that number. I check this before the test for an empty script, because a script holding just "repeat 2" is better described by the open block. Nesting stays out, since one level covers hatching and taps and keeps the parser to a single optional block.

The existing message for a time that goes backwards needs care. After the example block, a line at 110 comes too early, but the written line with a time above it says 40, so "is before the line above" would be confusing. The parser remembers how many keys there were when the last repeat closed. If that is still the number of keys, the error reads "time 110 is before the repeat above ends, at 120". In other cases the text stays as it is.

Scripts that parse today take the same path as before, because neither "repeat" nor "end" is a number and a line starting with either has always been an error. The only results that change are those errors.

Tests should pin the key times and the blended value of the example, a block with a line above it at a non-zero time, and a line after "end" that builds on the last reading. They should also cover a count of 1, which leaves the readings as written, and each refusal with its line number. For the two limits, a case just inside and one just outside would catch an off-by-one.

@@ -3,6 +3,9 @@
  * ParseStroke carries one reading from line to line and stores a copy of it per line; SampleAt
  * then finds the two lines around a time and blends them. The lookup relies on what the parser
  * guarantees: at least one line, with times that never go down.
+ *
+ * The lines between "repeat N" and "end" play N times in all. The parser writes the further passes
+ * out as readings of their own, so the lookup knows nothing of repeats.
  */
 #include "service/sim/stroke_script.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 using service::PenSample;
+
+// The most readings a script may have after a repeat, so that a mistyped count is an error.
+constexpr std::size_t kMaxRepeatedKeys = 100000;
+
+// A "repeat N" whose "end" has not come yet.
+struct RepeatBlock {
+    std::size_t line = 0;     // where it stands, for errors
+    std::size_t first = 0;    // the index of its first reading
+    std::uint32_t start = 0;  // the time of the line above it, or 0
+    std::uint32_t count = 0;  // the passes in all, with the written one
+};
+
+// Adds the passes after the written one. A pass lasts from the line above the block to the block's
+// last reading, so the way to its first reading is repeated as well. The error is the text for a
+// block that cannot be repeated.
+std::optional<std::string> CloseRepeat(StrokeScript& script, const RepeatBlock& block)
+{
+    const std::size_t length = script.keys.size() - block.first;
+    if (length == 0)
+        return "the repeat has no readings";
+    const std::uint64_t duration = script.keys.back().at - block.start;
+    const std::uint64_t copies = block.count - 1;
+    if (script.keys.size() + copies * length > kMaxRepeatedKeys)
+        return "the repeat makes more than " + std::to_string(kMaxRepeatedKeys) + " readings";
+    if (script.keys.back().at + copies * duration > UINT32_MAX)
+        return "the repeat ends after the last possible time";
+    for (std::uint64_t pass = 1; pass <= copies; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            StrokeKey key = script.keys[block.first + i];
+            key.at += static_cast<std::uint32_t>(pass * duration);
+            script.keys.push_back(key);
+        }
+    }
+    return std::nullopt;
+}
 
 // `part` of `whole` of the way from `from` to `to`, rounded towards `from`. The distance and the
 // times each take up to 32 bits, so their product is not formed: the distance is split into
@@ -38,6 +76,8 @@
     StrokeScript script;
     PenSample sample;
     std::size_t number = 0;
+    std::optional<RepeatBlock> block;
+    std::size_t repeated = 0;  // how many readings there were when the last repeat ended
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -49,17 +89,41 @@
         if (words.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        if (words[0] == "repeat") {
+            if (block)
+                return where + "a repeat cannot stand inside another";
+            const std::optional<std::uint32_t> count = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+            if (!count || *count == 0)
+                return where + "repeat takes the number of passes, at least 1";
+            block = RepeatBlock{number, script.keys.size(), script.keys.empty() ? 0 : script.keys.back().at, *count};
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!block || words.size() > 1)
+                return where + (block ? "end takes no further words" : "end without a repeat");
+            if (const auto error = CloseRepeat(script, *block))
+                return where + *error;
+            block.reset();
+            repeated = script.keys.size();
+            continue;
+        }
         const std::optional<std::uint32_t> at = ParseNumber(words[0]);
         if (!at)
             return where + "a line starts with its time in milliseconds";
         // Equal times are allowed and make a jump: the later of the two lines applies from that
         // moment.
-        if (!script.keys.empty() && *at < script.keys.back().at)
-            return where + "time " + std::to_string(*at) + " is before the line above";
+        if (!script.keys.empty() && *at < script.keys.back().at) {
+            // The last pass of a repeat can end later than any time written in the script.
+            const std::string above = script.keys.size() == repeated
+                ? "the repeat above ends, at " + std::to_string(script.keys.back().at) : "the line above";
+            return where + "time " + std::to_string(*at) + " is before " + above;
+        }
         if (const auto error = ApplySampleWords(sample, std::span(words).subspan(1)))
             return where + *error;
         script.keys.push_back({*at, sample});
     }
+    if (block)
+        return "line " + std::to_string(block->line) + ": the repeat has no end";
     if (script.keys.empty())
         return std::string("the script has no readings");
     return script;
